The logging tests leave several promises of the logging library and the Logging::Bind adapter unchecked. Nothing covers the va_list form, calling the library's tracer directly, appending to an existing file, where records go after a failed open, or records written by several threads at once. For traced messages, line feeds, characters outside the basic plane and a changed trace threshold are untested, and the test of the plain forms only counts its output lines. Please cover these cases with whole expected lines, so that a regression in the host's log shows up in the tests. Tests that change the trace threshold must leave it as they found it.

The logging library writes one record per line, and people and tools read those lines afterwards. The library's contract promises more than these tests hold it to, so a regression in one of the missing parts could pass unnoticed. The work stays inside the tests, because I have no reason to think that the program itself is wrong. Each new expectation therefore has to follow from the documented contract or from output that the tests already pin.

The clearest weakness is the end of the test with ObservedBind. It makes four trace calls, compares the contexts in bind.Seen, and then checks only that Capture.Lines().size() is 4. If the adapter printed the error "d" on the default channel instead of alerts, there would still be four lines and the test would pass. With whole lines expected, the last one has to carry the alerts channel, the site of the error and the text 00FA0001 d.

To compare that line I need the site of the error, and at present each COMMON_LOCATION("Test") is built inside its own call. I put one site into a local variable and give it to both errors. The codes, messages and contexts of the calls stay the same, so the comparison of bind.Seen keeps its meaning. The size check goes away, but comparing a vector of four lines also fixes their number.

Assembling the expected lines by hand in every new case would bury the interesting part under separators. I add a Record helper that takes the level, channel, site and text and prints a dash for a missing file or function. NoSite stands for the empty site, and FileSite builds the site of a TraceFile call, which has a file and a line but no function. For example, Record(2, "-", NoSite, "before") gives 2 0000000000000000 - -:0 -: before.

I don't rewrite the existing expectations to use Record. Literal expected text, such as the lines of the LogBuffer test, pins the format independently of any helper. If every expectation went through Record, a mistake in the helper could hide more easily. The helper therefore serves the new cases and the strengthened plain forms test.

The va_list form needs a variadic function in between, because a test can't build a va_list directly. LogThroughList does that and carries the same printf format attribute, so the compiler still checks its callers. The test writes the same record through both forms, using a text of 2000 characters followed by =7. Both lines must match one expected string. The long text matters because an implementation that formats twice has to copy the argument list before its second pass.

The output file test already checks that a path in a missing directory returns ENOENT, but it says nothing about where the next record goes. The contract says that the output is then the default, and in this test the default is the file named by VELTRIX_LOG_FILE. I log "fallback" right after the failed call and check that the captured file still has one line. At the end, the variable's file must hold the fallback record and then the variable record, where today it is expected to hold only the latter.

That expectation also relies on the variable's file being appended to when it is opened again. A separate small test states the append rule for a file set by call. It writes "before", sets the same path again, writes "after" and expects both lines in that order. If setting the path truncated the file, only the second line would remain.

For concurrency, four threads each write 200 records on a channel of their own. The order between threads is open, so I sort both the captured lines and the 800 expected ones before comparing them. A torn, lost or doubled line then breaks the comparison, and the test never depends on scheduling. The texts are single lines on purpose, because the promise concerns interleaving within a line and I don't want to assume more about continuation lines. Like any test of this kind, it can miss a race on a given run, but it can't fail on a correct library.

Calling the tracer directly covers two things that the trace calls don't isolate. The first is the length argument, since these texts are not terminated. With u"plain text" and a length of 5, area 0x11A and code 0x12 must give 011A0012 plain, without the rest of the literal. The second is an error with a null location, which should print the zero tag and the dashes. I check depth 0 and depth 1, where the cause carries the caused by: marker. I leave deeper levels out, because I would only be guessing their exact wording.

The LogBuffer test has no line feed inside a buffer. I add the eight bytes one, line feed, two, line feed, and expect the first line to end after one and the next to be a tab and two. The trailing line feed must not produce an empty continuation line. The expectation stays literal there, like its neighbours.

Traced text takes a different route, because it arrives as UTF-16 and has to be converted. One new bind test sends a text with line feeds, a text with U+1F600 and an error whose message spans two lines. The surrogate pair must come out as the four bytes F0 9F 98 80. A converter that handled each half separately would produce something else, and a character that fits in one code unit can't reveal that. The error shows that the message of an error continues on a tab-led line as well.

The threshold test lowers the threshold to 1, where a level 1 text must reach the log. It then raises the threshold to 4, where level 3 calls to TraceText, TraceFile and TraceError must all stay out while a level 4 text gets through. The last call pins the boundary, since a message at the threshold is meant to pass. The expected result is exactly two lines, one at level 1 and one at level 4.

The threshold belongs to the whole process, so a test that changes it must put it back, even if an assertion ends the test early. The fixture already does this for the default output setting: it reads the value when it is built and restores it in TearDown. I store the threshold the same way, which is simpler than a scoped helper for a single test. The comment beside these members and the one at the top of the file then have to mention both settings. The remaining support is three standard headers, for sorting, argument lists and threads.

@@ -3,8 +3,8 @@
  * into it. Each record is one line: level, a 16-digit hex line tag that is all zeros without a
  * site, the channel name or '-', file:line, the function and the text, with embedded line feeds
  * turned into tab-led continuation lines. LogCapture sends output to a temporary file per test,
- * and LoggingBindTest also silences the trace's default output during each test and restores the
- * earlier setting afterwards.
+ * and LoggingBindTest also silences the trace's default output during each test and restores that
+ * setting and the trace threshold afterwards.
  */
 #include "Platform/Logging.h"
 
@@ -19,12 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cstdarg>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -40,6 +43,35 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016" PRIX64, tag);
     return text;
+}
+
+// The site of a record that has none: the zero tag, line 0, no file and no function.
+constexpr Common::ErrorLocation NoSite{};
+
+// The site of a TraceFile call, which names no function.
+Common::ErrorLocation FileSite(const char* file, std::uint32_t line)
+{
+    return {Platform::ComputeLineTag(file, line), file, nullptr, line};
+}
+
+// The first line of a record as the library writes it; a missing file or function prints '-'.
+std::string Record(int level, const std::string& channel, const Common::ErrorLocation& site,
+                   const std::string& text)
+{
+    return std::to_string(level) + " " + Tag(site.LineTag) + " " + channel + " " +
+           (site.File != nullptr ? site.File : "-") + ":" + std::to_string(site.Line) + " " +
+           (site.Function != nullptr ? site.Function : "-") + ": " + text;
+}
+
+// Passes its variable arguments on to the library's va_list form.
+__attribute__((format(printf, 4, 5))) void LogThroughList(Logging_Context* context, int level,
+                                                          const Common::ErrorLocation* site,
+                                                          const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    Logging_LogWithTagV(context, level, site, format, arguments);
+    va_end(arguments);
 }
 
 TEST(LoggingLibraryTest, LogWithTagWritesLevelTagChannelSiteAndFormattedText)
@@ -71,8 +103,11 @@
     // still ends with a line feed.
     Logging_LogBuffer(Logging_GetContext("alerts"), 3, "abcdef", 3);
     Logging_LogBuffer(nullptr, 4, "caf\xC3\xA9", 5);
+    // An inner line feed continues the record after a tab; the trailing one is dropped.
+    Logging_LogBuffer(nullptr, 2, "one\ntwo\n", 8);
     EXPECT_EQ(capture.Text(), "3 0000000000000000 alerts -:0 -: abc\n"
-                              "4 0000000000000000 - -:0 -: caf\xC3\xA9\n");
+                              "4 0000000000000000 - -:0 -: caf\xC3\xA9\n"
+                              "2 0000000000000000 - -:0 -: one\n\ttwo\n");
 
     // Contexts are interned by name: the same name gives the same pointer, and an empty or null
     // name gives no context.
@@ -95,6 +130,9 @@
             EXPECT_EQ(capture.Lines().size(), 1u);
             // A path in a missing directory makes the call return ENOENT.
             EXPECT_EQ(Logging_SetOutputFile("/nonexistent-directory/log"), ENOENT);
+            // The output is then the default, here the variable's file, and no longer the captured one.
+            Logging_LogBuffer(nullptr, 2, "fallback", 8);
+            EXPECT_EQ(capture.Lines().size(), 1u);
         }
         // After LogCapture's destructor set the file to null, output falls back to the file the
         // variable names.
@@ -103,8 +141,87 @@
     }
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
-    EXPECT_EQ(text.str(), "2 0000000000000000 - -:0 -: variable\n");
+    EXPECT_EQ(text.str(), "2 0000000000000000 - -:0 -: fallback\n"
+                          "2 0000000000000000 - -:0 -: variable\n");
     std::remove(path.c_str());
+}
+
+TEST(LoggingLibraryTest, SettingTheSameFileAgainAppendsToIt)
+{
+    LogCapture capture;
+    Logging_LogBuffer(nullptr, 2, "before", 6);
+    EXPECT_EQ(Logging_SetOutputFile(capture.Path.c_str()), 0);
+    Logging_LogBuffer(nullptr, 2, "after", 5);
+    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{Record(2, "-", NoSite, "before"),
+                                                         Record(2, "-", NoSite, "after")}));
+}
+
+TEST(LoggingLibraryTest, VaListFormWritesTheSameRecordAsTheVariadicForm)
+{
+    LogCapture capture;
+    const Common::ErrorLocation site = COMMON_LOCATION("Alerts::Reader::OnUpdated");
+    Logging_Context* channel = Logging_GetContext("alerts");
+    const std::string longText(2000, 'z');
+
+    Logging_LogWithTag(channel, 3, &site, "%s=%d", longText.c_str(), 7);
+    LogThroughList(channel, 3, &site, "%s=%d", longText.c_str(), 7);
+
+    const std::string expected = Record(3, "alerts", site, longText + "=7");
+    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{expected, expected}));
+}
+
+TEST(LoggingLibraryTest, RecordsOfConcurrentCallersStayWhole)
+{
+    LogCapture capture;
+    constexpr int RecordCount = 200;
+    const std::vector<std::string> channels{"writer0", "writer1", "writer2", "writer3"};
+    std::vector<std::thread> writers;
+    std::vector<std::string> expected;
+    for (const std::string& channel : channels)
+    {
+        writers.emplace_back([&channel] {
+            for (int number = 0; number < RecordCount; ++number)
+            {
+                Logging_LogWithTag(Logging_GetContext(channel.c_str()), 2, nullptr, "record %d", number);
+            }
+        });
+        for (int number = 0; number < RecordCount; ++number)
+        {
+            expected.push_back(Record(2, channel, NoSite, "record " + std::to_string(number)));
+        }
+    }
+    for (std::thread& writer : writers)
+    {
+        writer.join();
+    }
+
+    // The order between the writers is open, so both sides are sorted before they are compared.
+    std::vector<std::string> lines = capture.Lines();
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(LoggingLibraryTest, TracerHonoursLengthsAndAcceptsAnErrorWithoutASite)
+{
+    LogCapture capture;
+    Logging_Context* channel = Logging_GetContext("alerts");
+    const Logging_Tracer* tracer = Logging_GetTracer(channel);
+    ASSERT_NE(tracer, nullptr);
+    EXPECT_NE(Logging_GetTracer(nullptr), nullptr);
+
+    // Each length ends after the first word, so " text" must stay out of the log.
+    tracer->TraceText(channel, 2, 0x11A, 0x12, u"plain text", 5);
+    tracer->TraceFile(channel, 3, 0xFA, 2, u"placed text", 6, "src/por/Unit.cpp", 10);
+    tracer->TraceError(channel, 4, 0x011A0010, u"head text", 4, nullptr, 0);
+    tracer->TraceError(channel, 4, 0x00FC0001, u"cause text", 5, nullptr, 1);
+
+    EXPECT_EQ(capture.Lines(),
+              (std::vector<std::string>{
+                  Record(2, "alerts", NoSite, "011A0012 plain"),
+                  Record(3, "alerts", FileSite("src/por/Unit.cpp", 10), "00FA0002 placed"),
+                  Record(4, "alerts", NoSite, "011A0010 head"),
+                  Record(4, "alerts", NoSite, "caused by: 00FC0001 cause")}));
 }
 
 TEST(LoggingLibraryTest, LogCarriesTheCompileTimeSiteAndAssertsOnANullFormat)
@@ -130,14 +247,19 @@
 {
 protected:
     void SetUp() override { Common::SetDefaultOutputDisabled(true); }
-    void TearDown() override { Common::SetDefaultOutputDisabled(Disabled); }
+    void TearDown() override
+    {
+        Common::SetTraceThreshold(Threshold);
+        Common::SetDefaultOutputDisabled(Disabled);
+    }
 
     LogCapture Capture;
 
 private:
-    // Read when the fixture is built, before SetUp changes it, so TearDown can restore the setting
-    // that held before the test.
+    // Read when the fixture is built, before SetUp or a test changes them, so TearDown can restore
+    // the settings that held before the test.
     bool Disabled = Common::IsDefaultOutputDisabled();
+    int Threshold = Common::GetTraceThreshold();
 };
 
 TEST_F(LoggingBindTest, TraceReachesTheLogWithItsChannel)
@@ -156,6 +278,37 @@
                                         "3 0000000000000000 alerts -:0 -: 00000001 on a channel",
                                         "4 " + Tag(Platform::ComputeLineTag("src/por/Unit.cpp", 10)) +
                                             " - src/por/Unit.cpp:10 -: 00FA0002 with a site"}));
+}
+
+TEST_F(LoggingBindTest, ThresholdDecidesWhichLevelsReachTheLog)
+{
+    Logging::Bind bind;
+    Common::SetTraceThreshold(1);
+    Common::TraceText(1, 0, 1, u"lowered");
+
+    Common::SetTraceThreshold(4);
+    Common::TraceText(3, 0, 2, u"raised");
+    Common::TraceFile(3, 0, 3, u"raised", "f.cpp", 1);
+    Common::TraceError(3, Error(COMMON_LOCATION("Test"), 0x00FA0001, u"raised"));
+    Common::TraceText(4, 0, 4, u"at the threshold");
+
+    EXPECT_EQ(Capture.Lines(), (std::vector<std::string>{Record(1, "-", NoSite, "00000001 lowered"),
+                                                         Record(4, "-", NoSite, "00000004 at the threshold")}));
+}
+
+TEST_F(LoggingBindTest, TracedTextKeepsItsLineFeedsAndSurrogatePairs)
+{
+    Logging::Bind bind;
+    const Common::ErrorLocation site = COMMON_LOCATION("Test");
+    Common::TraceText(2, 0, 1, u"first\nsecond\n");
+    // Two UTF-16 units make one character of four UTF-8 bytes.
+    Common::TraceText(3, 0, 2, u"pair \U0001F600");
+    Common::TraceError(4, Error(site, 0x00FA0001, u"failed\nbadly"));
+
+    EXPECT_EQ(Capture.Lines(),
+              (std::vector<std::string>{Record(2, "-", NoSite, "00000001 first"), "\tsecond",
+                                        Record(3, "-", NoSite, "00000002 pair \xF0\x9F\x98\x80"),
+                                        Record(4, "-", site, "00FA0001 failed"), "\tbadly"}));
 }
 
 TEST_F(LoggingBindTest, ErrorIsLoggedAsOneRecordPerEntryOfItsChain)
@@ -213,13 +366,18 @@
 
     Common::TraceText(2, 0, 1, u"a");
     Common::TraceFile(2, 0, 2, u"b", "f.cpp", 1);
-    Common::TraceError(4, Common::Error(COMMON_LOCATION("Test"), 0x00FA0001, u"c"));
-    Common::TraceError(channel, 4, Common::Error(COMMON_LOCATION("Test"), 0x00FA0001, u"d"));
+    const Common::ErrorLocation site = COMMON_LOCATION("Test");
+    Common::TraceError(4, Common::Error(site, 0x00FA0001, u"c"));
+    Common::TraceError(channel, 4, Common::Error(site, 0x00FA0001, u"d"));
 
     // The plain forms reach the virtual context forms with a null context; only the explicit
     // channel arrives as given.
     EXPECT_EQ(bind.Seen, (std::vector<Common::TraceContext>{nullptr, nullptr, nullptr, channel}));
-    EXPECT_EQ(Capture.Lines().size(), 4u);
+    EXPECT_EQ(Capture.Lines(),
+              (std::vector<std::string>{Record(2, "-", NoSite, "00000001 a"),
+                                        Record(2, "-", FileSite("f.cpp", 1), "00000002 b"),
+                                        Record(4, "-", site, "00FA0001 c"),
+                                        Record(4, "alerts", site, "00FA0001 d")}));
 }
 
 TEST_F(LoggingBindTest, OnlyTheFirstInstanceInstallsItselfAndItAloneUninstalls)
